The engine feed tests leave gaps in how a parameter change reaches the engine. A change made during a block is tried only for mix and free time, and a change waiting when the processor is prepared again is not tried parameter by parameter. Replacing the whole parameter state is not tried at all. The test with several changes does not show that a second restart stays away, and the dry comparison reads one channel. Please cover these cases for a prepared stereo processor, so that a parameter taken too early, too late or twice fails a test.

These tests guard one rule: the engine's parameter copies change in prepareToPlay or at the start of a block that follows a change, and at no other moment. The rule covers five parameters, and a change can arrive at several moments. The present tests cover only some of those combinations, so I want to fill the ones that matter without making the file much harder to read.

The mid-block test is the clearest gap. Its play head sets mix to 0 and free time to 900 while the second block runs, and the test then reads mixPercent and timeFreeMs. It neither changes nor reads the division, the sync value or the filter frequency. If one of those three were copied straight into the engine when the parameter changes, this test would still pass, although the engine would be altered while a block is in progress.

Sync makes a good example. Suppose it goes from 1 to 0 during the second block and the engine takes it at once. Under the present lines nobody sets sync there, so nothing can fail. Under the new lines the same block must end with syncValue at 1 and the position at 512. The third block must then end with syncValue at 0 and the position at 256, and the fourth with the position at 512.

The test with five changes between blocks has a quieter weakness. It runs one block, expects the position to equal blockSize and calls this one restart. A request left pending by mistake would restart the engine again on the following block, and the test ends before that happens. With one more block, correct behaviour gives 512 samples, while a second restart would give 256. I also check, before the first of those blocks, that the engine still holds the defaults and that its position is still two blocks in.

The table of single changes sits inside the between-blocks test, where no other test can use it. I move it to namespace scope, because the same five changes now serve three tests. Copying the table into each test would be shorter today, but a value or a parameter could then be updated in one copy and missed in another. The entries keep their reference to the ParameterIds strings, as the local table does, so no string is copied during static initialisation.

Each entry also names the EngineValues field that must follow the parameter. The present lines compare every engine field with the stored raw value, which is right but would also hold if the stored value had never moved. With the field at hand, I can also require that it differs from its value before the change. All five values in the table are away from their defaults, so this extra condition is fair in every case.

I keep comparing with the raw stored values instead of the literals in the table. Setting a parameter converts to a normalised value and back, so a value such as 5000 Hz could probably come back with a rounding difference, depending on the parameter's range. The subject here is whether the engine holds what the parameter holds, and exact equality with the raw value states precisely that. The five separate comparisons become one helper that checks the same five fields.

A second prepare is another moment at which a waiting change must be taken. For each parameter I run one block, make the change, confirm that the engine has not moved, and prepare again. The engine must then hold all five stored values at position 0, before any block has run. Two further blocks must bring the position to 512. These blocks cannot show whether prepare clears the pending request, because a restart at position 0 looks the same as none, so I claim no more than that the cycle runs on normally.

Replacing the parameter state deserves its own test, because it can move several parameters in one call. I copy the state while everything is at its default, set mix to 40 and sync to 0, and let two blocks run. Then I put the copy back. The engine must keep its old values until the next block, take the defaults there with the position at 256, and reach 512 on the block after that.

For this I use copyState and replaceState on valueTreeState, the parameter tree that the processor exposes. Going through getStateInformation and setStateInformation would also test the stored format, which is a different concern. Their path probably ends in the same tree, but that should be checked where saved states are tested. I change only mix and sync because their defaults, 100 and 1, are presumably the upper ends of their ranges and so come back exactly.

The mid-block cases each use a fresh processor, so no parameter has to be put back afterwards. The fixture tests share one processor across the loop and do need that step. The conversion of the normalised default already exists in the between-blocks test, and I turn it into a fixture function so that the second-prepare test can use it as well. The mid-block cases also check that the play head's callback has been consumed. Without this, a block that never asks for the position would look like a change that was correctly held back.

The existing mid-block test stays, because it covers something the single cases do not: two changes arriving within one block. I widen its two engine comparisons to the full set of five values, so it would notice a neighbouring field that moves along. With mix at 0 it compares the output with the input only on channel 0. The buffer has two channels, so a mistake limited to the second one would go unseen, and the comparison should cover both.

One statement about releaseResources is also not checked where it is made. The comment there says that the call leaves the engine values alone, yet the next check comes only after another block has run. Reading the engine straight after the call, when it must still hold the defaults despite the waiting mix of 10, closes that gap. I do not add a position check at that point, because the comment promises only the values and the pending change.

All the new expectations are stated in blocks of 256 samples and never go beyond two blocks after a restart. The segment must hold 512 samples for that, and the between-blocks test already relies on this for each of the same five changes. I avoid longer runs because the position could then reach the end of a segment, and the tests would depend on the segment length instead of on the feed. Production code needs no change, since these cases describe what the processor already promises.

@@ -5,7 +5,8 @@
  * parameters in their own units, fill blocks with a repeatable signal and run one block at a time.
  * The PlayingProcessor fixture supplies a prepared stereo processor at 48 kHz with a playing 120
  * BPM play head. A restart shows as the engine position falling back to one block after that block
- * runs, instead of growing by a block.
+ * runs, instead of growing by a block. Each parameter is changed on its own between blocks, during
+ * a block and ahead of a second prepare; replacing the whole parameter state has its own test.
  */
 #include "ProcessorTestSupport.h"
 
@@ -46,6 +47,38 @@
 // parameter side.
 constexpr EngineValues defaults { 200.0f, 13.0f, 1.0f, 20000.0f, 100.0f };
 
+// The values the parameters hold at this moment, gathered in the same form as the engine's.
+EngineValues storedValues (QMVantrelReverseEffectAudioProcessor& processor)
+{
+    return { rawValue (processor, ParameterIds::timeFree), rawValue (processor, ParameterIds::timeBpm),
+             rawValue (processor, ParameterIds::sync), rawValue (processor, ParameterIds::filter),
+             rawValue (processor, ParameterIds::mix) };
+}
+
+// A change of one parameter, together with the engine value that has to follow it.
+struct ParameterChange
+{
+    const juce::String& id;
+    float value;
+    float EngineValues::* field;
+};
+
+// One change per parameter, each away from its default.
+const ParameterChange singleChanges[] = { { ParameterIds::timeFree, 300.0f, &EngineValues::timeFreeMs },
+                                          { ParameterIds::timeBpm, 0.0f, &EngineValues::timeDivisionIndex },
+                                          { ParameterIds::sync, 0.0f, &EngineValues::syncValue },
+                                          { ParameterIds::filter, 5000.0f, &EngineValues::filterFrequency },
+                                          { ParameterIds::mix, 40.0f, &EngineValues::mixPercent } };
+
+// The changed value has really moved in the engine, and all five equal the stored raw values.
+void expectChangeTaken (QMVantrelReverseEffectAudioProcessor& processor, const ParameterChange& change,
+                        const EngineValues& before)
+{
+    const auto held = engineValues (processor.reverseEngine);
+    EXPECT_NE (held.*change.field, before.*change.field);
+    expectEngineHolds (processor.reverseEngine, storedValues (processor));
+}
+
 /** A prepared stereo processor at 48 kHz with a playing play head at 120 BPM. */
 struct PlayingProcessor : public ::testing::Test
 {
@@ -65,6 +98,14 @@
         juce::AudioBuffer<float> block (2, blockSize);
         fillSignal (block);
         processBlock (processor, block);
+    }
+
+    // Puts a parameter back at its default, converting the normalised default to its own units, so
+    // the next case of a loop starts from the defaults.
+    void restoreDefault (const juce::String& id)
+    {
+        const auto* parameter = processor.valueTreeState.getParameter (id);
+        setParameter (processor, id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
     }
 
     QMVantrelReverseEffectAudioProcessor processor;
@@ -149,14 +190,8 @@
 
 TEST_F (PlayingProcessor, AnyParameterChangeRestartsTheCycleAtTheNextBlock)
 {
-    struct Case { const juce::String& id; float value; };
-    // One case per parameter, each moved away from its default, so any single one of them must
-    // trigger the restart.
-    const Case cases[] = { { ParameterIds::timeFree, 300.0f }, { ParameterIds::timeBpm, 0.0f },
-                           { ParameterIds::sync, 0.0f }, { ParameterIds::filter, 5000.0f },
-                           { ParameterIds::mix, 40.0f } };
-
-    for (const auto& c : cases)
+    // Any single one of the changes must trigger the restart.
+    for (const auto& c : singleChanges)
     {
         SCOPED_TRACE (c.id);
         // Re-preparing puts position back at 0, so every case begins from a fresh cycle.
@@ -180,20 +215,13 @@
         EXPECT_EQ (processor.reverseEngine.position, blockSize);
         // After the restart every engine field equals the stored raw value, not only the one that
         // changed.
-        EXPECT_EQ (engineValues (processor.reverseEngine).timeFreeMs, rawValue (processor, ParameterIds::timeFree));
-        EXPECT_EQ (engineValues (processor.reverseEngine).timeDivisionIndex, rawValue (processor, ParameterIds::timeBpm));
-        EXPECT_EQ (engineValues (processor.reverseEngine).syncValue, rawValue (processor, ParameterIds::sync));
-        EXPECT_EQ (engineValues (processor.reverseEngine).filterFrequency, rawValue (processor, ParameterIds::filter));
-        EXPECT_EQ (engineValues (processor.reverseEngine).mixPercent, rawValue (processor, ParameterIds::mix));
+        expectChangeTaken (processor, c, before);
 
         // No further restart without a further change.
         processOneBlock();
         EXPECT_EQ (processor.reverseEngine.position, 2 * blockSize);
 
-        // Puts the parameter back at its default, converting the normalised default to its own
-        // units, so the next case starts from the defaults.
-        setParameter (processor, c.id, processor.valueTreeState.getParameter (c.id)->convertFrom0to1 (
-                                           processor.valueTreeState.getParameter (c.id)->getDefaultValue()));
+        restoreDefault (c.id);
     }
 }
 
@@ -210,6 +238,10 @@
     setParameter (processor, ParameterIds::sync, 0.0f);
     setParameter (processor, ParameterIds::timeFree, 400.0f);
 
+    // However many changes are waiting, the engine has seen none of them yet.
+    expectEngineHolds (processor.reverseEngine, defaults);
+    EXPECT_EQ (processor.reverseEngine.position, 2 * blockSize);
+
     processOneBlock();
     // One restart, so position is just this block's 256 samples.
     EXPECT_EQ (processor.reverseEngine.position, blockSize);
@@ -217,6 +249,63 @@
     // 400 ms at 48000 Hz is 19200 samples: the buffer is sized from the latest free time because
     // sync is off.
     EXPECT_EQ (processor.reverseEngine.recordBuffer.getNumSamples(), 19200);
+
+    // The five changes asked for one restart together, so the following block carries on.
+    processOneBlock();
+    EXPECT_EQ (processor.reverseEngine.position, 2 * blockSize);
+}
+
+TEST_F (PlayingProcessor, SecondPrepareTakesAnyPendingChange)
+{
+    for (const auto& c : singleChanges)
+    {
+        SCOPED_TRACE (c.id);
+        processor.prepareToPlay (48000.0, blockSize);
+        processOneBlock();
+
+        const auto before = engineValues (processor.reverseEngine);
+        setParameter (processor, c.id, c.value);
+        expectEngineHolds (processor.reverseEngine, before);
+        EXPECT_EQ (processor.reverseEngine.position, blockSize);
+
+        // No block runs between the change and this prepare, so prepare itself has to take it.
+        processor.prepareToPlay (48000.0, blockSize);
+        expectChangeTaken (processor, c, before);
+        EXPECT_EQ (processor.reverseEngine.position, 0);
+
+        // The new cycle then runs on normally.
+        processOneBlock();
+        processOneBlock();
+        EXPECT_EQ (processor.reverseEngine.position, 2 * blockSize);
+
+        restoreDefault (c.id);
+    }
+}
+
+TEST_F (PlayingProcessor, ReplacedStateRestartsTheCycleOnceAtTheNextBlock)
+{
+    // A copy of the parameter state with every value at its default.
+    const auto saved = processor.valueTreeState.copyState();
+
+    setParameter (processor, ParameterIds::mix, 40.0f);
+    setParameter (processor, ParameterIds::sync, 0.0f);
+    processOneBlock();
+    processOneBlock();
+    ASSERT_EQ (processor.reverseEngine.position, 2 * blockSize);
+
+    const auto before = engineValues (processor.reverseEngine);
+    processor.valueTreeState.replaceState (saved);
+
+    // Replacing the state moves two parameters at once, and both wait for the next block.
+    expectEngineHolds (processor.reverseEngine, before);
+    EXPECT_EQ (processor.reverseEngine.position, 2 * blockSize);
+
+    processOneBlock();
+    expectEngineHolds (processor.reverseEngine, defaults);
+    EXPECT_EQ (processor.reverseEngine.position, blockSize);
+
+    processOneBlock();
+    EXPECT_EQ (processor.reverseEngine.position, 2 * blockSize);
 }
 
 TEST_F (PlayingProcessor, SecondPrepareRestartsAndReleaseChangesNothing)
@@ -226,6 +315,8 @@
     // releaseResources is expected to leave both the engine values and the pending change alone,
     // so the next block still restarts.
     processor.releaseResources();
+    // The mix of 10 is still waiting here.
+    expectEngineHolds (processor.reverseEngine, defaults);
     processOneBlock();
     EXPECT_EQ (processor.reverseEngine.mixPercent, 10.0f);
     EXPECT_EQ (processor.reverseEngine.position, blockSize);
@@ -266,6 +357,41 @@
 };
 }
 
+TEST (EngineFeed, ChangeOfAnyParameterDuringABlockWaitsForTheNextBlock)
+{
+    for (const auto& c : singleChanges)
+    {
+        SCOPED_TRACE (c.id);
+        // A new processor for every case, so each one starts from the defaults.
+        QMVantrelReverseEffectAudioProcessor processor;
+        ChangingPlayHead playHead;
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (48000.0, 256);
+
+        const auto runBlock = [&processor]
+        {
+            juce::AudioBuffer<float> block (2, 256);
+            fillSignal (block);
+            processBlock (processor, block);
+        };
+
+        runBlock();
+        playHead.change = [&processor, &c] { setParameter (processor, c.id, c.value); };
+        runBlock();
+        // The play head has made the change, yet the block ends with the values it began with.
+        EXPECT_TRUE (playHead.change == nullptr);
+        expectEngineHolds (processor.reverseEngine, defaults);
+        EXPECT_EQ (processor.reverseEngine.position, 512);
+
+        // The next block takes the change and restarts; the one after it carries on.
+        runBlock();
+        expectChangeTaken (processor, c, defaults);
+        EXPECT_EQ (processor.reverseEngine.position, 256);
+        runBlock();
+        EXPECT_EQ (processor.reverseEngine.position, 512);
+    }
+}
+
 TEST (EngineFeed, ChangeDuringABlockWaitsForTheNextBlock)
 {
     QMVantrelReverseEffectAudioProcessor processor;
@@ -290,8 +416,7 @@
     processBlock (processor, block);
     // The change landed mid-block after the engine took its values, so this block still runs with
     // mix 100 and 200 ms, and position keeps growing to 512.
-    EXPECT_EQ (processor.reverseEngine.mixPercent, 100.0f);
-    EXPECT_EQ (processor.reverseEngine.timeFreeMs, 200.0f);
+    expectEngineHolds (processor.reverseEngine, defaults);
     EXPECT_EQ (processor.reverseEngine.position, 512);
 
     fillSignal (block, 512);
@@ -299,12 +424,12 @@
     input.makeCopyOf (block);
     processBlock (processor, block);
     // The change is applied at the start of the third block, which restarts the cycle.
-    EXPECT_EQ (processor.reverseEngine.mixPercent, 0.0f);
-    EXPECT_EQ (processor.reverseEngine.timeFreeMs, 900.0f);
+    expectEngineHolds (processor.reverseEngine, { 900.0f, 13.0f, 1.0f, 20000.0f, 0.0f });
     EXPECT_EQ (processor.reverseEngine.position, 256);
 
-    // With mix at 0 the output is expected to match the input exactly on channel 0, sample by
+    // With mix at 0 the output is expected to match the input exactly on both channels, sample by
     // sample.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (block.getSample (0, i), input.getSample (0, i));
-}
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (block.getSample (channel, i), input.getSample (channel, i));
+}
